SONARIC_VAD_RMS_THRESHOLD and SONARIC_RESCUE_RMS_THRESHOLD accept a linear RMS value only. Audio levels are usually quoted in decibels relative to full scale, so anyone tuning these has to convert by hand. Writing -40dB instead silently turns the voice gate off or leaves the rescue threshold at 0.0025.

Please let both variables also take a decibel level, with the unit written as dB or dBFS in any case and optionally one space before it. A decibel level too large or too small for a float should count as unparsable. Values without a unit must keep their present meaning.

Both threshold parsers hand the variable's text to wholeFloat and treat the result as a linear RMS figure. In parseRmsThreshold the result must lie strictly between 0 and 1, otherwise the function returns 0 and the gate is off. In parseRescueRmsThreshold any float that parses is kept, and a value that does not parse becomes 0.0025. Neither function knows about units, although a decibel figure is the usual way to state such a level.

The failure is quiet, which makes it worse than a plain inconvenience. With "-40dB", wholeFloat yields nothing because of the trailing letters, so parseRmsThreshold returns 0. Somebody who meant to set a gate at 0.01 has switched it off instead. The same text in parseRescueRmsThreshold gives 0.0025, which looks like a working setting but ignores what was written. Dropping the unit does not help either: "-40" fails the lower bound of the gate, and the rescue parser keeps it as the float -40.

I could add separate variables for decibel values, but then each threshold would have two sources and would need a rule for which one wins. Treating every negative number as decibels is also tempting, but the rescue parser explicitly keeps negative floats today, so that would change the meaning of values that already parse. An explicit unit avoids both problems. A plain number ends in a digit, a point or a spelling such as "inf", never in "db", so the suffix claims text that has no numeric meaning at present.

The work splits into two small helpers. decibelFigure recognises the unit, trying "dbfs" before "db", and returns the text in front of it after dropping at most one space. rmsLevel passes a value without a unit straight to wholeFloat, and otherwise parses the figure and converts it with 10 to the power of dB / 20. Both parsers then call rmsLevel in place of wholeFloat, so the two variables share one spelling rule. Their own range and fallback rules stay where they are, because those differ on purpose.

Under the new lines "-40dB" gives the gate about 0.01, and "-40 dBFS" gives the same. For the rescue, "-52dB" gives about 0.00251, very close to the default, where "-60dB" gives about 0.001. "0dB" converts to 1, which the gate's strict upper bound rejects, so the gate stays off just as it does for a plain "1". The rescue parser has no such bound and keeps 1. A plain "0.01" takes the wholeFloat path in both functions and comes out as before.

The conversion can leave the range of a float even when the figure itself parses. "1000dB" would become infinity and "-1000dB" would become zero. I treat both as unparsable, so the rescue falls back to 0.0025 instead of using a threshold that can hardly be intended. The check on the converted level also covers a NaN or infinite figure with a unit. A plain infinite value is different: the rescue parser keeps it today and continues to do so. A bare "dB" leaves an empty figure, which should parse to nothing and therefore reaches each function's fallback.

MultilingualChunkStep.cpp reads the gate's rmsThreshold and MultilingualBlankRescue.cpp reads the rescue's, and both still receive a linear float, so the unit stays inside the parsing. The comments beside the two parsers need to mention the conversion, as does the description at the top. The variable list in the header still describes both values as floats, so it should gain a word about the unit separately.

Tests should pin "-40dB", "-40 dBFS" and "-40dbfs" near 0.01 for both parsers, with a tolerance because std::pow need not round exactly to the literal. They should also pin "0dB" as 0 for the gate and 1 for the rescue, and "dB", "1000dB" and "-1000dB" as 0 and 0.0025 respectively. The existing expectations that "word" gives 0.0025 and "0.01" gives 0.01 for the rescue still hold, since neither text carries a unit.

@@ -3,7 +3,9 @@
  * rescue and bias-log settings are cached in optionals under one mutex; each is filled at its
  * first use and refreshed by its reread function. The other switches are read again at every call,
  * with no cache. The parse functions take a value already read, with nullopt meaning unset, so
- * their rules work without the environment.
+ * their rules work without the environment. SONARIC_VAD_RMS_THRESHOLD and
+ * SONARIC_RESCUE_RMS_THRESHOLD are linear RMS levels, or decibels relative to full scale (a level
+ * of 1) when the value ends in dB or dBFS.
  */
 #include "Sonaric/ASR/Streaming/Multilingual/MultilingualEnvironment.hpp"
 
@@ -55,6 +57,31 @@
     return parsed;
 }
 
+// The number in front of a decibel unit, or nothing when the text does not end in one. The unit is
+// "dB" or "dBFS" in any case, with at most one space before it: '-40dB' and '-40 dbfs' give '-40'.
+std::optional<std::string_view> decibelFigure(std::string_view text) {
+    const auto spelled = lowered(text);
+    for (const std::string_view unit : {"dbfs", "db"}) {
+        if (!spelled.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A linear RMS level from a plain float or from a decibel value, or nothing.
+std::optional<float> rmsLevel(std::string_view text) {
+    const auto figure = decibelFigure(text);
+    if (!figure) return wholeFloat(text);
+    const auto decibels = wholeFloat(*figure);
+    if (!decibels) return std::nullopt;
+    // A level that overflows, or underflows to 0, counts as unparsable; so does a NaN or infinite
+    // figure.
+    const float level = std::pow(10.0f, *decibels / 20.0f);
+    return std::isfinite(level) && level > 0.0f ? std::optional<float>(level) : std::nullopt;
+}
+
 VoiceGate readGate() {
     return {parseRmsThreshold(view(platform::ProcessInfo::environmentValue("SONARIC_VAD_RMS_THRESHOLD"))),
             parseHangoverChunks(view(platform::ProcessInfo::environmentValue("SONARIC_VAD_HANGOVER_CHUNKS")))};
@@ -68,9 +95,9 @@
 
 float parseRmsThreshold(std::optional<std::string_view> value) {
     if (!value) return 0;
-    const auto parsed = wholeFloat(*value);
-    // NaN fails both comparisons and falls to 0. For example, '0.01' gives 0.01, while '1', '-0.2'
-    // and 'abc' give 0, which turns the gate off.
+    const auto parsed = rmsLevel(*value);
+    // NaN fails both comparisons and falls to 0. For example, '0.01' gives 0.01 and '-40dB' about
+    // the same, while '1', '0dB', '-0.2' and 'abc' give 0, which turns the gate off.
     return parsed && *parsed > 0.0f && *parsed < 1.0f ? *parsed : 0.0f;
 }
 
@@ -84,9 +111,10 @@
 
 float parseRescueRmsThreshold(std::optional<std::string_view> value) {
     if (!value) return 0.0025f;
-    // Any parsed float is kept as it is, negative or infinite included; only a value that does not
-    // parse falls back to 0.0025.
-    return wholeFloat(*value).value_or(0.0025f);
+    // A plain float is kept as it is, negative or infinite included, and a decibel value is
+    // converted, so '-60dB' gives about 0.001; only a value that does not parse falls back to
+    // 0.0025.
+    return rmsLevel(*value).value_or(0.0025f);
 }
 
 BlankRescue blankRescue() {
